The vertical gaps of the About Us page are scattered as bare numbers. The same section gap is repeated in front of every section title, the gap under a title sits in another function, and the centred section texts and the legal notice each repeat the same label set-up. The side of the logo's round surface is also worked out twice in one call. Changing the rhythm of the page therefore means finding several places that must agree. Each of these measures should be stated once, with the page looking exactly as it does now.

build() composes the page by alternating content calls with addSpacing calls. The number 24 stands in front of "Our App", "Our Mission" and "Connect With Us", 16 stands in front of the contact links, and 40 stands in front of the legal notice. The remaining gap, 8, is added at the end of _buildSectionTitle. So the gap above a title belongs to build(), while the gap below it belongs to the title helper, and a comment there has to explain the split.

The weakness is that a section has no single place that says how it is spaced. Moving sections from 24 to 28 pixels apart means changing three identical lines, and missing one gives an uneven page that still compiles. Someone who adds a fourth section must also remember to put the spacing in front of it, because neither _buildSectionTitle nor _buildSectionBody does that.

The texts themselves repeat a pattern as well. The title, the body and the legal notice all call column->addWidget on info::styledText with Qt::AlignHCenter and this, and they differ only in the text and the style. Once I look at the gaps together with these calls, all three have the same shape: some free space, then a centred label. A title follows 24, a body follows 8 and the notice follows 40.

That suggests one small function in the unnamed namespace, appendText, which takes the column, the gap above, the text, the style and the parent. It adds the spacing first and the label second. _buildSectionTitle, _buildSectionBody and the legal notice then each become a single call to it. The gaps get names after what stands below them: kTitleGap, kBodyGap, kLinksGap and kNoticeGap. Attaching every gap to the item below it gives one rule for the whole column, where today there are two.

I considered a table of titles and bodies with a loop over it. It would also state the 24 once, but it would move the long paragraphs away from build(), where the calls currently read in screen order, and it would do nothing for the legal notice. Calling QVBoxLayout::setSpacing is no better, because the gaps differ and the two contact links have no explicit spacing between them. A new member function would need a declaration in the class, whereas a free function keeps the work inside this source file and leaves the private helpers with the signatures they already have.

Tracing "Our Mission" shows that the result is the same. Today build() adds 24, _buildSectionTitle adds the title label and then 8, and _buildSectionBody adds the body label. Afterwards _buildSectionTitle adds 24 and the title label, and _buildSectionBody adds 8 and the body label. The column receives 24, title, 8, body in both cases. The legal notice likewise still gets its 40 followed by its label, only now from one call. The first section needs no special case, because the space between the logo and "Our App" is already 24 and the title simply brings it along.

The contact links are the one place where build() still adds a gap itself. They are ContactLink widgets rather than styled labels, and there are two of them, so giving _buildContactLink a gap would also put space between the links, which is not there today. I keep the 16 in build() under the name kLinksGap, with a short comment on why it stays there.

The logo has the same kind of repetition on a smaller scale. The call to setFixedSize on the surface spells out kLogoSide + 2 * kLogoInset twice, once for the width and once for the height, and the surface is only a true circle if both agree. A constant kLogoSurfaceSide holds the sum, so the width and height can no longer drift apart. With a side of 80 and an inset of 16 it is 112, so the surface stays 112 by 112. The arithmetic comment moves to the constant, and the remark about the circle stays at the call.

One subtle difference exists inside the helpers. Today a title used without a body would leave 8 pixels behind it, and afterwards it would not, while a body used alone would gain 8 above it. build() always calls them in pairs, and both helpers are private to AboutUsScreen, so this never shows on the page. The comment in _buildSectionTitle that says the gap to the body belongs to the title becomes false and has to be replaced. The description at the top of the file should also say where the gaps come from.

A useful test would construct the screen and walk the items of the column's layout. From the logo on, the explicit spacers should be 24, 8, 24, 8, 24, 8, 16 and 40, with the labels and links between them in today's order, and the logo surface should measure 112 by 112. Whether the layout from buildScrollingPage has its own default spacing still has to be checked before such a test compares widget positions, but that spacing applies equally before and after, since the sequence of items is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed, scrolling page from top to bottom in one column: the logo, three titled
  * sections, the contact links and the legal notice. The order of the calls in build() is the order
- * on screen, and the helpers append to the column they are given. It is all made once, in the
- * constructor; afterwards only clicks on the links do anything.
+ * on screen, and the helpers append to the column they are given. Each text brings along the gap
+ * above it; the only gap that build() adds itself is the one above the contact links. It is all
+ * made once, in the constructor; afterwards only clicks on the links do anything.
  */
 #include "view/home/about_us_screen.h"
 
@@ -18,6 +19,22 @@
 constexpr int kInset = 20;
 constexpr int kLogoInset = 16;
 constexpr int kLogoSide = 80;
+// The inset is added on both sides: 80 + 2 * 16 = 112.
+constexpr int kLogoSurfaceSide = kLogoSide + 2 * kLogoInset;
+
+// The gaps in the column, each named after what stands below it.
+constexpr int kTitleGap = 24;
+constexpr int kBodyGap = 8;
+constexpr int kLinksGap = 16;
+constexpr int kNoticeGap = 40;
+
+// Appends a spacing of `gapAbove` and then `text` in `style`, centred. All texts of the page go
+// through here, so a gap always belongs to the text below it.
+void appendText(QVBoxLayout *column, int gapAbove, const QString &text, const kit::TextStyle &style, QWidget *parent)
+{
+    column->addSpacing(gapAbove);
+    column->addWidget(info::styledText(text, style, Qt::AlignHCenter, parent));
+}
 } // namespace
 
 AboutUsScreen::AboutUsScreen(QWidget *parent) : Screen(parent) { build(); }
@@ -28,25 +45,23 @@
     // The logo comes back without a parent; adding it to the layout puts it into the page's widget
     // tree.
     column->addWidget(buildLogo(), 0, Qt::AlignHCenter);
-    column->addSpacing(24);
     _buildSectionTitle(column, QStringLiteral("Our App"));
     _buildSectionBody(column, QStringLiteral("Pellory is designed to make viewing files simple and convenient. Open documents, "
                                              "spreadsheets, text files, images, and videos from one easy-to-use application "
                                              "without switching between multiple programs."));
-    column->addSpacing(24);
     _buildSectionTitle(column, QStringLiteral("Our Mission"));
     _buildSectionBody(column, QStringLiteral("Our mission is to provide a fast, reliable, and user-friendly file viewing "
                                              "experience that helps users access their content anytime, anywhere. We focus on "
                                              "simplicity, performance, and accessibility for everyday use."));
-    column->addSpacing(24);
     _buildSectionTitle(column, QStringLiteral("Connect With Us"));
     _buildSectionBody(column, QStringLiteral("We value your feedback and suggestions. If you have questions, feature requests, "
                                              "or need support, we'd love to hear from you."));
-    column->addSpacing(16);
+    // Added here and not by the helper, because it stands above the links as a group and not
+    // between them.
+    column->addSpacing(kLinksGap);
     _buildContactLink(column, QStringLiteral("outlined/email"), product::kSupportEmail, &info::openSupportEmail);
     _buildContactLink(column, QStringLiteral("outlined/language"), product::kWebsite, &info::openWebsite);
-    column->addSpacing(40);
-    column->addWidget(info::styledText(product::kLegalNotice, info::footerStyle(), Qt::AlignHCenter, this));
+    appendText(column, kNoticeGap, product::kLegalNotice, info::footerStyle(), this);
     // Takes up the height left over in a tall window, so the content stays together at the top
     // instead of spreading out.
     column->addStretch(1);
@@ -64,23 +79,21 @@
     logo->setFixedSize(kLogoSide, kLogoSide);
     logo->setAccessibleName(QStringLiteral("Pellory logo"));
     layout->addWidget(logo);
-    // The inset is added on both sides, 80 + 2 * 16 = 112, equal in width and height so that the
-    // surface is a true circle.
-    surface->setFixedSize(kLogoSide + 2 * kLogoInset, kLogoSide + 2 * kLogoInset);
+    // Equal in width and height, so that the surface is a true circle.
+    surface->setFixedSize(kLogoSurfaceSide, kLogoSurfaceSide);
     return surface;
 }
 
 void AboutUsScreen::_buildSectionTitle(QVBoxLayout *column, const QString &text)
 {
-    column->addWidget(info::styledText(text, info::sectionTitleStyle(), Qt::AlignHCenter, this));
-    // The gap to the body belongs to the title; the larger gaps between sections are added by
-    // build().
-    column->addSpacing(8);
+    // This gap sets the section apart from whatever stands above it, the logo or another section;
+    // the smaller one below the title comes with the body.
+    appendText(column, kTitleGap, text, info::sectionTitleStyle(), this);
 }
 
 void AboutUsScreen::_buildSectionBody(QVBoxLayout *column, const QString &text)
 {
-    column->addWidget(info::styledText(text, info::sectionBodyStyle(), Qt::AlignHCenter, this));
+    appendText(column, kBodyGap, text, info::sectionBodyStyle(), this);
 }
 
 void AboutUsScreen::_buildContactLink(QVBoxLayout *column, const QString &icon, const QString &text, void (*action)())
